In the command-sequence fuzz target, one Undo or Redo switches off the checks that follow a model from its open. It does so for both files and the Clipboard, even where the step touched only one of them, and they stay off until the next open or copy. Nothing there compares the workspace after the step with what it should have gone back to. Undo and Redo should be held to the lines and bone index that the files and Clipboard had at that point, and the checks valid then should apply again. If a step can no longer be matched to its earlier state, stay as lenient as today.

UndoOrRedo runs the menu command and, when it succeeds, sets `wellFormed` to false and `pastMaximum` to true for both slots, then sets `clipWellFormed` to false. Its comment gives the reason: the files are whatever an earlier command left, so the checks that follow a model from its open are off until it is opened again. The target is therefore weakest right after the command that most needs checking.

The cost shows in Save. It reads the written file back only when `wellFormed[n - 1]` is true, so a save after an Undo is never compared with the keyframes held in memory. CheckAll probably depends on the same flags for its stricter checks. Both slots lose their flags together, so a cut in file 1 followed by Undo also ends the strict treatment of file 2, which the step never touched.

The premise in that comment is too pessimistic. UndoHistory promises that Undo puts the workspace back as it was before the last recorded command, and that Redo puts it back as the matching Undo found it. The flags describe exactly those workspaces. If the lines are the same as at an earlier moment, whatever the target knew at that moment is true again. The target simply does not remember it.

So I keep that knowledge next to the program's own steps. The three flags move into a small base struct, Facts, from which Run inherits. The methods that read and set `wellFormed`, `clipWellFormed` and `pastMaximum` by name need no change, and the whole group can be copied and assigned at once. A Moment holds the Facts together with the lines of both files and of the Clipboard.

A simpler option is to call WellFormedBones again after the step and use its answer as the new flag. I reject it because it asks the restored model what it is instead of telling it what it must be. An Undo that damaged a bones section would just make the flag false, and the fault would pass unnoticed. With the remembered flag, a model that was well formed before the command is still expected to be well formed afterwards.

I also want the restored lines compared directly, since the flags are only valid if the lines really are the earlier ones. CheckSameLines uses SameValidLines and then compares `BonesLine` and `BoneList`. I limit it to lines and index because those are what the flags speak about. Copying a LineSet copies shared views and not the text, so a Moment is cheap for inputs of fuzzing size.

The harder question is when to store a Moment. Not every button press is recorded: a command that changes nothing leaves the history alone, and a rejected open is cancelled. Guessing from the command letter would therefore go wrong, and the `r` command presses two buttons in one script line. The history exposes `UndoSteps()`, so the new Click method reads it before and after HandleControl and keeps the earlier Moment only when the count has grown. At that point it also clears the redo side, as the history does.

Click has to replace the direct HandleControl call in Open, Take, Paste, Edit and Save. If one of them were left out, a recorded step would have no Moment and the two stacks would drift apart. Save is the one I am unsure about, because it may or may not be recorded. Counting steps gives the right answer in both cases. The flags change only after the button call in Open, Take and Edit, so what Click copies beforehand still describes the workspace before the command.

In UndoOrRedo the current Moment goes onto the opposite stack, just as the history moves what the workspace held. The newest Moment of the stack being used is then compared with the workspace and its Facts are taken over. Nothing is pushed or popped when HandleMenu returns false, so an Undo with nothing to undo leaves the record as it was.

The history has limits, and they decide how strict I can be. It keeps at most `kMaxSteps` steps, which is 100, and drops the oldest beyond that. Once it is full, a newly recorded command leaves the count at 100, so the count cannot tell recorded from unrecorded. In that state Click clears both stacks. A later Undo that finds no Moment falls back to `kNothingKnown`, which holds the same values that are assigned today. Because the stacks line up at their newest end, Moments stored after such a clearing are still matched correctly.

There is also a limit of 1 << 30 bytes on what the steps may hold. Dropping steps for that reason could in principle hide a recorded command in the same way. I do not handle it, because a fuzz input would probably run out of memory or time long before its steps held that much.

`pastMaximum` needs a separate thought, since it compares a slot with `LineCapacity`, and Undo does not put the capacity back. The workspace says that this number only grows. A file that fitted when its Moment was taken therefore still fits after the restore, and returning the flag to false cannot raise a false alarm. A slot that a paste had pushed past the capacity gets its true value back with the rest.

Take a well-formed `a.txt` and the script `o 1 a`, `s 1 0`, `x 1`, `u`, `w 1`. Today, after `u`, `wellFormed` is {false, false} and `pastMaximum` is {true, true}, so `w 1` writes the file and skips reading it back. With the change, the cut stores a Moment whose `wellFormed` is {true, false}. The Undo compares the lines with it and restores those flags, and `w 1` then checks the written keyframes. If `y` follows the `u` instead, the cut model is compared as well, and `clipWellFormed` returns to true, where today it ends up false.

Useful seeds for the corpus are that script, a variant with `y` before the save, and one with both files open where only file 1 is cut and file 2 is saved after the Undo. A fourth should undo, run a different recorded command and then try Redo, so that clearing the redo side is exercised. What they should pin down is that the restored lines match and that a save after Undo is read back. A failure in any of them would point either to the history or to a place where Click and the history disagree about what was recorded.

@@ -101,19 +101,62 @@
     return keys;
 }
 
-struct Run {
-    Program p;
-    FuzzShell shell;
+// What the checks know of the files and the Clipboard from the commands so far.
+struct Facts {
     // Whether the model in slot n had a well-formed bones section when opened.
     bool wellFormed[2] = {false, false};
     // Whether the Clipboard was taken from such a model and not edited since.
     bool clipWellFormed = false;
     // Slots that a paste grew past LineCapacity (see Paste).
     bool pastMaximum[2] = {false, false};
+};
+
+// Facts that hold any workspace to the least.
+constexpr Facts kNothingKnown{{false, false}, false, {true, true}};
+
+// The workspace's lines at one moment, and what the checks knew of them then.
+struct Moment {
+    Facts facts;
+    LineSet files[2];
+    LineSet clip;
+};
+
+// Traps unless the set holds the lines and the bone index of an earlier copy.
+void CheckSameLines(const LineSet& set, const LineSet& earlier) {
+    FUZZ_CHECK(SameValidLines(set, earlier));
+    FUZZ_CHECK(set.BonesLine == earlier.BonesLine && set.BoneList == earlier.BoneList);
+}
+
+struct Run : Facts {
+    Program p;
+    FuzzShell shell;
+    // The moments that the program's Undo and Redo steps go back to, newest last.
+    // Their newest ends match; the oldest may be missing here (see Click).
+    std::vector<Moment> undoMoments, redoMoments;
     // VANDREL_FUZZ_TRACE set: each command is printed before it runs.
     const bool trace = std::getenv("VANDREL_FUZZ_TRACE") != nullptr;
 
     ModelSlot& File(int n) { return p.ws.File(n); }
+
+    Moment Now() const { return {*this, {p.ws.File(1), p.ws.File(2)}, p.ws.Clip}; }
+
+    // Runs a button's command. When the program records it for Undo, the moment
+    // before it is kept here too, and what could be redone is gone.
+    bool Click(int controlId) {
+        const size_t steps = p.history.UndoSteps();
+        const Moment before = Now();
+        const bool ran = HandleControl(p, shell, controlId);
+        if (p.history.UndoSteps() > steps) {
+            undoMoments.push_back(before);
+            redoMoments.clear();
+        } else if (steps == UndoHistory::kMaxSteps) {
+            // A full history drops its oldest step for a new one, so the count
+            // does not tell whether this command was recorded.
+            undoMoments.clear();
+            redoMoments.clear();
+        }
+        return ran;
+    }
 
     void CheckAll() {
         for (int n : {1, 2}) {
@@ -141,7 +184,7 @@
             default: shell.openPath.clear(); break;
         }
         const size_t messages = p.shownMessages.size();
-        HandleControl(p, shell, n == 1 ? ids::OpenButton1 : ids::OpenButton2);
+        Click(n == 1 ? ids::OpenButton1 : ids::OpenButton2);
         if (shell.openPath.empty()) {  // cancelled: nothing shown, nothing changed
             FUZZ_CHECK(p.shownMessages.size() == messages && File(n).Path == own);
         } else if (p.shownMessages.size() == messages) {  // opened: the slot holds a new model
@@ -185,7 +228,7 @@
         for (const KeyframeRow& row : before.Rows)
             if (row.Selected) taken.insert(FrameNumberOfRow(row));
 
-        HandleControl(p, shell, button);
+        Click(button);
         const ModelSlot& after = File(n);
         if (!cut) {
             FUZZ_CHECK(after.LineCount == before.LineCount && after.BoneList == before.BoneList);
@@ -217,7 +260,7 @@
         SpliceKeysLineByLine(clip, reference);
         RebuildBoneList(reference);
 
-        HandleControl(p, shell, n == 1 ? ids::PasteButton1 : ids::PasteButton2);
+        Click(n == 1 ? ids::PasteButton1 : ids::PasteButton2);
         FUZZ_CHECK(File(n).LineCount == reference.LineCount);
         for (int64_t i = 1; i <= reference.LineCount; ++i) FUZZ_CHECK(LineAt(File(n), i) == LineAt(reference, i));
         FUZZ_CHECK(File(n).BoneList == reference.BoneList);
@@ -251,7 +294,7 @@
         p.window.controls[ids::AtField].text = parts[0];
         p.window.controls[ids::StepwidthField].text = parts[1];
         p.window.controls[ids::CommentField].text = parts[2];
-        HandleControl(p, shell, ids::ClipboardOkButton);
+        Click(ids::ClipboardOkButton);
         clipWellFormed = false;
     }
 
@@ -260,7 +303,7 @@
     bool Save(int n) {
         const std::vector<int32_t> expected = KeyframeNumbersOfLines(File(n));
         const size_t messages = p.shownMessages.size();
-        if (!HandleControl(p, shell, n == 1 ? ids::SaveButton1 : ids::SaveButton2)) return false;
+        if (!Click(n == 1 ? ids::SaveButton1 : ids::SaveButton2)) return false;
         if (p.shownMessages.size() != messages) return false;
         if (wellFormed[n - 1]) {
             std::optional<std::string> written = ReadFileBytes(File(n).Path);
@@ -278,15 +321,26 @@
         if (checked) FUZZ_CHECK(KeyframeNumbersOfRows(File(n).Rows) == expected);
     }
 
-    // Undo or Redo. The files are then whatever an earlier command left, so the
-    // checks that follow a model from its open are off until it is opened again.
+    // Undo or Redo. The files and the Clipboard then hold the lines of an earlier
+    // moment, and what the checks knew at that moment is true again. Without that
+    // moment (see Click) the checks that follow a model from its open are off
+    // until it is opened again.
     void UndoOrRedo(int menuId) {
+        std::vector<Moment>& from = menuId == menu::Undo ? undoMoments : redoMoments;
+        std::vector<Moment>& to = menuId == menu::Undo ? redoMoments : undoMoments;
+        const Moment left = Now();
         if (!HandleMenu(p, shell, menuId)) return;
-        for (int n : {0, 1}) {
-            wellFormed[n] = false;
-            pastMaximum[n] = true;
-        }
-        clipWellFormed = false;
+        to.push_back(left);
+        Facts& known = *this;
+        if (from.empty()) {
+            known = kNothingKnown;
+            return;
+        }
+        const Moment& back = from.back();
+        for (int n : {1, 2}) CheckSameLines(File(n), back.files[n - 1]);
+        CheckSameLines(p.ws.Clip, back.clip);
+        known = back.facts;
+        from.pop_back();
     }
 
     void Language(char choice) {
